Each time a toolbar is placed with a size, it asks for its frame to be recalculated and repainted, even when the size is the one it already has. A layout that puts a bar back at the same size therefore causes needless frame work and can make the bar flicker. Such a placement should leave the frame alone when neither the size nor the room the frame takes has changed. A new size, or new borders, margins or gripper at the same size, must still refresh it. A bar without any frame should not paint one.

The cause is in `OnWindowPosChanging`. After the base class call, the only test is whether `SWP_NOSIZE` is absent, and then `SWP_FRAMECHANGED` is set. The comment gives the reason, that the borders at the far edges move with the size, but the code never checks that the size moves. A caller that passes the bar's present width and height without `SWP_NOSIZE` gets the same treatment as one that really resizes it.

That matters because `SWP_FRAMECHANGED` makes the window manager send `WM_NCCALCSIZE` again and probably repaint the non-client area. Control bars are placed by their frame's layout, which probably runs far more often than a bar changes its size. `OnNcPaint` fills the frame with `COLOR_BTNFACE` before it draws the borders and the gripper, so an unneeded repaint first wipes those lines and then draws them again.

The obvious fix is to compare `cx` and `cy` with the current window size and set the flag only when they differ. I think that is too narrow. The bar's margins and style can change while its outer size stays the same, since `SetBorders` and `SetBarStyle` are public. Today a later placement at the same size picks up the new insets as a side effect, and a pure size comparison would lose that and leave the client area in the wrong position.

So at an unchanged size I also want to know whether the client area is still where the present borders, margins and gripper would put it. `OnNcCalcSize` already answers that for a window rectangle passed through `lParam`. Calling it directly keeps one rule for the frame, whereas repeating its calculation in `OnWindowPosChanging` would give two versions that could drift apart. Its result is compared with the real client rectangle, and the flag is set when they differ.

That comparison needs the window and client rectangles in window coordinates, which is exactly what `OnNcPaint` works out at its top. I move those steps into a small `FrameGeometry` struct in an anonymous namespace, built from a `CWnd`, and use it in both handlers. It needs only public `CWnd` members, so the class declaration stays as it is. `OnNcCalcSize` receives a rectangle that starts at 0,0 instead of the one a real message carries. This is safe as long as the insets are plain offsets from the edges, which is how `CalcInsideRect` is documented.

Take a bar whose window is 200 by 30 and whose frame is a 2 pixel border at the bottom, so its client area is (0, 0, 200, 28) in window coordinates. A placement with `cx` 200 and `cy` 30 gets `SWP_FRAMECHANGED` under the present lines. Under the new ones the size matches, `OnNcCalcSize` turns (0, 0, 200, 30) into (0, 0, 200, 28), that equals the real client rectangle, and the flag is not added.

If the same bar is given a top margin of 3 and is then placed at 200 by 30 again, the calculated rectangle becomes (0, 3, 200, 28). It no longer equals the client area the window has, so the flag is set and the margin takes effect. A placement at 240 by 30 differs in width, so the flag is set without asking `OnNcCalcSize` at all. In both of these cases the outcome is what the present code gives.

A window smaller than its own frame deserves a thought. The calculated rectangle and the one the window manager keeps might disagree there if the window manager adjusts such a rectangle in its own way. The comparison then reports a difference and the flag is set, which is simply today's behaviour. Any doubt in this test ends in a refresh, so it cannot leave an outdated frame behind. A negative size in the request also differs from the current one and keeps the flag.

I leave two things in `OnWindowPosChanging` alone. Placements with `SWP_NOSIZE` get no flag from this handler today, and that stays so even if the margins changed. A `SWP_FRAMECHANGED` that the caller passes is not cleared either, because the handler only ever adds the bit. A move at the same size does lose the extra flag, so I want to check that the window manager carries or repaints the frame on a plain move, as it probably does for any other child window.

`OnNcPaint` gets a matching shortcut. When the client area fills the whole window, the present code still takes a window DC, excludes everything from the clip region, and fills and draws where nothing can show. With the geometry at hand it can return before asking for the DC. When there is a frame, the order stays the same: exclude the client area, fill the window rectangle with the button face, then draw the borders and the gripper. The pixels should therefore be identical.

A test should send a placement at the current size and check that `SWP_FRAMECHANGED` is absent from the flags afterwards. It should then change one dimension and check that the flag is present. The case most worth pinning down is `SetBorders` followed by a placement at the same size, where the client area must end up inset by the new margins. A `SWP_NOSIZE` request should come through without the flag, and a bar with borders should look the same after a non-client repaint as it does now.

@@ -1,6 +1,8 @@
 // CToolBar's non-client area and title. The control draws the buttons in the
 // client area; the bar keeps its borders, margins and gripper outside it, so
-// that the control's button rectangles start at its client origin.
+// that the control's button rectangles start at its client origin. Placing
+// the bar again at the size it has leaves that frame alone, unless what the
+// frame takes from the window has changed.
 #include <algorithm>
 
 #include "platform/mfc/DC.h"
@@ -10,25 +12,45 @@
 #include "platform/user/Paint.h"
 #include "platform/user/SystemValues.h"
 
+namespace {
+
+// Where the client area lies in its window now, both in window coordinates
+// (the window's top left at 0,0). What is between them is the frame.
+struct FrameGeometry {
+    explicit FrameGeometry(const CWnd& wnd)
+    {
+        wnd.GetWindowRect(&rcWindow);
+        wnd.GetClientRect(&rcClient);
+        wnd.ClientToScreen(&rcClient);
+        rcClient.OffsetRect(-rcWindow.left, -rcWindow.top);
+        rcWindow.OffsetRect(-rcWindow.left, -rcWindow.top);
+    }
+
+    // False when the client area fills the window.
+    bool HasFrame() const { return rcClient != rcWindow; }
+
+    CRect rcWindow;
+    CRect rcClient;
+};
+
+}  // namespace
+
 void CToolBar::OnNcPaint()
 {
+    const FrameGeometry frame(*this);
+    if (!frame.HasFrame())
+        return;
     const HDC hdc = ::GetWindowDC(m_hWnd);
     if (hdc == nullptr)
         return;
-    CRect rcWindow;
-    GetWindowRect(&rcWindow);
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    ClientToScreen(&rcClient);
-    rcClient.OffsetRect(-rcWindow.left, -rcWindow.top);
-    rcWindow.OffsetRect(-rcWindow.left, -rcWindow.top);
     {
         CDC dc;
         dc.Attach(hdc);
         // Only the frame: the control paints the client area itself.
+        const CRect& rcClient = frame.rcClient;
         ::ExcludeClipRect(hdc, rcClient.left, rcClient.top, rcClient.right, rcClient.bottom);
-        ::FillRect(hdc, &rcWindow, ::GetSysColorBrush(COLOR_BTNFACE));
-        CRect rc = rcWindow;
+        CRect rc = frame.rcWindow;
+        ::FillRect(hdc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
         DrawBorders(&dc, rc);
         DrawGripper(&dc, rc);
         dc.Detach();
@@ -38,7 +60,9 @@
 
 LRESULT CToolBar::OnNcCalcSize(WPARAM, LPARAM lParam)
 {
-    // Both forms of the message carry the window rectangle first.
+    // Both forms of the message carry the window rectangle first and take
+    // the client rectangle back in its place. OnWindowPosChanging asks here
+    // too, to learn whether the client area is still where it belongs.
     auto* pRect = reinterpret_cast<RECT*>(lParam);
     if (pRect == nullptr)
         return 0;
@@ -74,8 +98,21 @@
 void CToolBar::OnWindowPosChanging(WINDOWPOS* lpWndPos)
 {
     CControlBar::OnWindowPosChanging(lpWndPos);
+    if (lpWndPos->flags & SWP_NOSIZE)
+        return;
+    const FrameGeometry frame(*this);
     // The borders at the far edges move with the size.
-    if (!(lpWndPos->flags & SWP_NOSIZE))
+    bool bFrameChanged =
+        lpWndPos->cx != frame.rcWindow.Width() || lpWndPos->cy != frame.rcWindow.Height();
+    if (!bFrameChanged) {
+        // At the same size the frame is out of date only when the borders,
+        // margins or gripper now leave another client area than the window
+        // has.
+        CRect rcInside = frame.rcWindow;
+        OnNcCalcSize(FALSE, reinterpret_cast<LPARAM>(static_cast<RECT*>(&rcInside)));
+        bFrameChanged = rcInside != frame.rcClient;
+    }
+    if (bFrameChanged)
         lpWndPos->flags |= SWP_FRAMECHANGED;
 }
 
